Removing a row from the file list moves the work folders of the later rows to match their new positions, but a move that does not happen goes unnoticed. If the removed file's folder cannot be deleted completely, a later file of the same name still counts as repaired, yet its row now leads to the removed file's leftovers, so a save could use the wrong content. Leftovers must not block such a move. Where a repaired row's folder still cannot be moved, show the row as not repaired and log the reason.

A work folder has no link to its row other than its name. WorkFolderOf builds that name from the listed path's file name and the row's position, so removing row p gives every later row a different folder name. OnRemoveFiles handles this by collecting a pair of names for each later row, removing row p, and then renaming each folder from its old name to its new one.

The weakness is in what happens when a rename does not take place. The present loop renames only if the source is a folder and the target does not exist, and it does nothing otherwise. If the rename itself fails, the reason lands in a local std::error_code that is never read. In both cases the folder keeps its old name while the row has already moved up by one.

A blocked target is a realistic case, because DeleteFolderTree is documented to leave in place what it could not delete. The result of RemoveFolder is then discarded, so the removed row's folder can survive under its own name. The next row needs that same name whenever its file has the same file name, which happens easily with files from two different directories.

Take /x/talk.odp in row 0 and /y/talk.odp in row 1, both repaired, with the folders talk.odp0 and talk.odp1. The user removes row 0, and one subfolder of talk.odp0 cannot be deleted. Under the present lines talk.odp0 still exists, so talk.odp1 is not renamed. The row for /y/talk.odp is now row 0, and its work folder name is talk.odp0, which holds what is left of /x/talk.odp.

That row also keeps its repaired mark, which by the job interface's definition means that the row has a work folder to save from. The save job probably trusts the mark and forms the folder name from the row's position, so it would build the output for /y/talk.odp from the other file's remains. This is worse than a failed save, because nothing tells the user that the content is wrong.

The first part of the remedy is to free the name. A folder whose contents resist deletion can usually still be renamed within the same parent, so ReleaseWorkFolderName deletes what it can and, if something still has the name, renames it to removed.0.rest below the work root. If that name is taken, it tries the next number. In the example, talk.odp0 becomes removed.0.rest, talk.odp1 becomes talk.odp0, and row 0 leads to its own content again.

The aside name must never equal a real work folder's name. Work folder names always end in the decimal position, and .rest does not end in a digit, so the two cannot collide. I do not append a suffix to the old folder name, because that name may already have been shortened to the longest one allowed. The number of names tried is bounded, and any error other than EEXIST ends the attempts, so a work root that refuses every rename cannot hang the window.

SetAsideWorkRoot looks tempting for this, but it is meant for the whole work root and uses names that the sweep of leftovers looks for beside that root. Using it on a single work folder would stretch its contract. Keeping the remains below the work root is simpler: when the last row is removed, OnRemoveFiles deletes the root's tree, so they get another deletion attempt then.

The second part covers a rename that fails anyway, for example because the work root has become read-only. MoveWorkFolder returns 0 or an errno value, with EEXIST for a taken target, and the loop now acts on it. If the row carries a repaired mark, the mark goes to 0 immediately, so whatever lies under the row's new name is not taken for that row's content. A row without a mark has nothing to lose here, so it is left as it is, and so is a row that has no folder at all.

Clearing the mark immediately matters because several rows can be removed in one command, and each pass shifts the rows again. After every pass, a row whose folder was moved or refused is either marked with its own folder under its current name, or unmarked. No two rows share a folder name, so moving one row's folder cannot take away the folder that a marked row relies on.

The visible row must agree with the mark, or a green tick would stay on a file that can no longer be saved. SetRow on the job interface sets image, mark and description, but it deletes the row and inserts it again. Doing that inside the loop could drop the row from the selection, and since the loop reads the selection again on each pass, a row that the user had chosen to remove could survive. I therefore only remember such rows and redraw them after the loop.

A remembered row number would become stale when a later pass removes a row above it. QPersistentModelIndex follows the row through removals and becomes invalid when the row itself goes, which is exactly what is needed here: an invalid index is skipped, so a file that leaves the list in the same command produces no log line. For the rows that remain, the log gets one red line with the path, as ShownText displays it, and the system's reason from platform::ErrorText.

I also replace std::filesystem::exists with platform::KindOf for the target. The former follows a symbolic link, so a dangling link counts as a free name, while KindOf looks at the name itself. A link in the removed row's place is then treated as something that still holds the name, and ReleaseWorkFolderName tries to rename the link rather than whatever it points to.

Tests should pin down both outcomes. The first uses two repaired files of the same name from different directories, with an undeletable subfolder in the first one's work folder: after removing row 0, talk.odp0 must hold the second file's entries and the mark must still be set. The second makes the work root read-only, which only works for a user other than root: the remaining row must then have mark 0 and the image RowImageNotRepaired, and the log must name the file. Selecting two of three rows under the same condition should still remove both. When every deletion and rename succeeds, the folders end up under the same names as they do today.

@@ -15,11 +15,16 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
 
+#include <cerrno>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,51 @@
 {
     // An empty root counts as missing; KindOf is then not asked about an empty path.
     return !root.empty() && platform::KindOf(root) == platform::PathKind::Folder;
+}
+
+// A later row's work folder on its way to the name that the row's new position gives it.
+struct WorkFolderMove
+{
+    std::filesystem::path from;
+    std::filesystem::path to;
+    int row; // the row's position once the removed row is gone
+};
+
+// A repaired row whose work folder could not follow it, and why (an errno value). The index
+// follows the row through later removals and turns invalid when the row itself is removed.
+struct StrandedRow
+{
+    QPersistentModelIndex index;
+    int error;
+};
+
+// Gives a work folder a new name that nothing has yet; 0 or an errno value, EEXIST when the name
+// is taken (by a link too, wherever it leads).
+int MoveWorkFolder(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    if (platform::KindOf(to) != platform::PathKind::Missing)
+        return EEXIST;
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return error.value();
+}
+
+// The most names tried for the remains of one removed row.
+constexpr int kRestNames = 1000;
+
+// Deletes a removed row's work folder. Remains that cannot be deleted are renamed, so that they
+// do not hold the name a later row of the same file name needs.
+void ReleaseWorkFolderName(const std::filesystem::path& root, const std::filesystem::path& folder)
+{
+    DeleteFolderTree(folder);
+    (void)platform::RemoveFolder(folder);
+    if (platform::KindOf(folder) == platform::PathKind::Missing)
+        return;
+    // A work folder's name ends in its row's position, so a name ending in ".rest" is never one.
+    // The remains stay below the work root and go when its tree is deleted.
+    for (int n = 0; n < kRestNames; ++n)
+        if (MoveWorkFolder(folder, root / ("removed." + std::to_string(n) + ".rest")) != EEXIST)
+            return;
 }
 
 } // namespace
@@ -127,6 +177,7 @@
         return;
     }
     const std::filesystem::path& root = WorkRoot();
+    std::vector<StrandedRow> stranded;
     // Each pass removes the lowest selected row and reads the selection again, because removing a
     // row shifts every row after it.
     for (;;) {
@@ -140,27 +191,42 @@
         // row goes.
         const std::filesystem::path folder = WorkFolderOf(root, ToU16(m_list->RowText(p)), p);
         ShowPreview(QString(), kPreviewBlank); // no picture of the folder stays open
-        if (!folder.empty()) {
-            DeleteFolderTree(folder);
-            (void)platform::RemoveFolder(folder);
-        }
-        // Every later row's work folder follows its row to its new position.
-        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> moves;
+        if (!folder.empty())
+            ReleaseWorkFolderName(root, folder);
+        // Every later row's work folder is to follow its row to its new position.
+        std::vector<WorkFolderMove> moves;
         // Moves are gathered while the rows still read at their old indexes. With p = 1, row 3's
         // folder is moved to the name that index 2 gives the same text. Nothing is gathered when
         // there is no work root.
         for (int row = p + 1; row < m_list->rowCount() && !root.empty(); ++row) {
             const std::u16string text = ToU16(m_list->RowText(row));
-            moves.emplace_back(WorkFolderOf(root, text, row), WorkFolderOf(root, text, row - 1));
+            moves.push_back({WorkFolderOf(root, text, row), WorkFolderOf(root, text, row - 1), row - 1});
         }
         m_list->removeRow(p);
-        for (const auto& [from, to] : moves) {
-            std::error_code error;
-            // A folder moves only when it exists and its new name is free. Errors go into error
-            // and are not checked, so a failed rename leaves the folder where it was.
-            if (platform::KindOf(from) == platform::PathKind::Folder && !std::filesystem::exists(to, error))
-                std::filesystem::rename(from, to, error);
+        for (const WorkFolderMove& move : moves) {
+            if (platform::KindOf(move.from) != platform::PathKind::Folder)
+                continue; // the row has no work folder
+            const int error = MoveWorkFolder(move.from, move.to);
+            if (error == 0 || m_list->RowData(move.row) == 0)
+                continue;
+            // The folder stayed behind, and what has the row's new name may be another file's:
+            // the row loses its repaired mark at once, so nothing is saved from there.
+            m_list->SetRowData(move.row, 0);
+            stranded.push_back({QPersistentModelIndex(m_list->model()->index(move.row, 0)), error});
         }
+    }
+    // Shown only now: SetRow makes the row anew, which could have taken it out of the selection
+    // that the loop above works through.
+    for (const StrandedRow& lost : stranded) {
+        if (!lost.index.isValid())
+            continue; // a later pass removed this row as well
+        const int row = lost.index.row();
+        const QString path = m_list->RowText(row);
+        JobUi().SetRow(row, FileRow{RowImageNotRepaired, 0, u"not repaired: its work folder was lost"});
+        AppendLog(ShownText(path)
+                      + QStringLiteral(" is no longer repaired, as its work folder could not be moved: ")
+                      + QString::fromStdString(platform::ErrorText(lost.error)) + QStringLiteral("....\r\n"),
+                  kLogRed);
     }
     // Rows remain: the preview asks for a file to be picked, and the rest of the window stays as
     // it is.
